When the store's folder cannot be watched, changes that other programs make there stay unseen until the host is restarted. Let a user send the running host SIGUSR1 to have it take in such changes at once and tell the platform if anything changed, while it goes on serving. The message about the failed watch should mention this. SIGTERM, SIGINT and SIGHUP still stop the host.

When `InotifyTreeWatch::open` fails, the host says that it cannot watch the store and carries on. From then on, whatever another program does in the folder is taken in "at the next start", as the message itself admits. The main thread meanwhile sits in `sigwait` on a set that holds SIGTERM, SIGINT and SIGHUP, and any of the three leads straight to the shutdown. So the only way to refresh the store is to stop the host and start it again, which also interrupts its clients.

The main thread is already the one place where signals are received synchronously, so a request to look again fits there. SIGUSR1 joins the blocked set, and the wait becomes a loop that ends on one of the three stop signals and calls `Store::scan` on SIGUSR1. Because the signal is taken by `sigwait` and not by a handler, the scan runs as ordinary code on the main thread, and the store serialises its database calls with one mutex. I prefer this to a periodic scan, which would walk a large tree again and again even when nothing has happened. Giving SIGHUP the new meaning would break whoever relies on it to stop the host. Since the set no longer holds stop signals alone, I rename it from `stopSignals` to `awaitedSignals`.

The startup scan is deliberately not signalled, because whoever started the host asks for the changes anyway. That argument does not hold for a later scan, so the platform has to be told. `scan` returns only a status, so I compare `anchor()` before and after it and call `workingSet.request()` when the two differ. A client's own change during the scan also moves the anchor and causes one superfluous signal, which is harmless. If the scan fails, the host reports it with the same wording as at startup but keeps running, since it was serving before and one bad read is no reason to stop.

Take a host without a watch and a file `a.txt` copied into its folder. Today, SIGUSR1 is neither blocked nor handled in these lines, so its default action kills the process before `(*server)->stop()` runs. With the loop, `signal` equals `SIGUSR1`, the scan journals `a.txt`, the anchor differs and one working-set signal is requested. If nothing has changed in the folder and no client writes meanwhile, the anchors are equal and no signal goes out. SIGTERM gives `signal != SIGUSR1`, so the loop breaks and the shutdown follows as it does now.

A SIGUSR1 that arrives during the startup scan stays pending and is served once the loop begins, and several sent during one scan collapse into a single further scan. A stop signal that arrives during a scan takes effect only after that scan, which may delay the exit on a very large tree. A test should start the host, add a file, send SIGUSR1 and find the file listed under the same process, then send SIGTERM and expect exit status 0. To prove the scan rather than the watch, it needs a host whose watch could not be opened. Child processes may inherit the blocked SIGUSR1; the three stop signals already raise the same question, so the code that starts them probably deals with the mask, but that still has to be checked.

@@ -123,12 +123,14 @@
 
   std::signal(SIGPIPE, SIG_IGN);
   // Every thread inherits this mask; the main thread waits for the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 asks for another scan of the store, the others stop the host.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGHUP);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   if (options.container.empty()) {
     orvik::LinuxGroupContainers containers;
@@ -205,7 +207,7 @@
   auto watch = orvik::host::InotifyTreeWatch::open(options.store);
   if (!watch) {
     say("cannot watch the store " + options.store + " (" + watch.error().localizedDescription() +
-        "): what other programs change there is taken in at the next start");
+        "): what other programs change there is taken in at the next start, or when the host gets SIGUSR1");
   }
   // What the scan finds is not signalled: whoever started the host (the
   // extension, or the user) asks for the changes anyway.
@@ -223,8 +225,18 @@
   }
   say("serving " + options.store + " on " + (*server)->socketPath());
 
-  int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&awaitedSignals, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    // Unlike at the start, nobody is about to ask for what this scan finds,
+    // so the platform is told. A client's change meanwhile also moves the
+    // anchor; one signal too many does no harm.
+    const std::string before = (*store)->anchor();
+    if (auto scanned = (*store)->scan(); !scanned) {
+      say("cannot read the store " + options.store + ": " + orvik::host::hostErrorMessage(scanned.error()));
+    }
+    if ((*store)->anchor() != before) workingSet.request();
   }
   if (watcher) watcher->stop();
   (*server)->stop();
